Some valid bitmaps cached in an OLE object's storage come out wrong in the exported document. A bitmap with the 12-byte core header is refused. So is a run-length coded bitmap that leaves its image size at 0, even when its codes run to an end-of-bitmap code. In both cases the reader sees a placeholder although a picture is there. A bitmap of more than 8 bits per pixel that also stores a colour table is recorded too short and loses part of its picture. These bitmaps should be drawn whole. Bitmaps that are drawn correctly today should keep their output.

OleObjectToWmf takes the first cached presentation in kClipboardDib format, reads its bytes and returns whatever DibToMetafile makes of them. A result of 0 means that no picture was drawn, and the object is then left with the placeholder. So every valid bitmap that DibToMetafile misjudges costs the user a picture that the storage does hold. Reading its size computation, I find three forms of bitmap that it gets wrong.

The first form is the core header. It is 12 bytes long, keeps width and height as 16-bit words at offsets 4 and 6, has its bit count at offset 10 and stores colours as three bytes each. DibToMetafile returns 0 at once for anything shorter than kBitmapHeaderMin, which is 40. When the data are longer than that, it reads the width as a 32-bit value at offset 4, which is the wrong layout for this header.

The second form is a bitmap of more than 8 bits per pixel with a colour table. Such a table is only a palette suggestion, but it sits between the header and the pixels and is counted in colours_used. The present code sets table for 1 to 8 bits, or to the three masks of a bit-field bitmap with a 40-byte header, and otherwise leaves it at 0. The total therefore omits the suggested colours, and the recorded copy stops that many bytes before the end of the pixels.

Take a 24-bit bitmap of 100 by 100 pixels with colours_used at 256. A row takes 300 bytes and the pixels 30000, so the data are 40 + 1024 + 30000 = 31064 bytes. Today the total is 30040, so the last 1024 bytes of pixels are dropped. That is a little more than three rows, at the top of the picture when the rows are stored bottom-up. With the table counted, the total is 31064 and all the rows are there.

The third form is run-length coding with an image size of 0. For compression other than kRgb and kBitFields, pixels is simply image_size, and the check pixels == 0 then refuses the bitmap. The coding carries its own end, though: a zero byte followed by a 1 is the end-of-bitmap code. The length can be recovered by walking the codes.

For the core header I convert the bitmap to the 40-byte form instead of teaching the rest of DibToMetafile a second layout. The pixels are identical in both forms, because rows end on a 32-bit boundary in each, so only the header and the width of the colour entries change. After the conversion the existing size computation and drawing apply as they are. The recorded metafile also carries the more common header, which the programs that later open the document are more likely to handle.

CoreToInfoDib accepts only 1, 4, 8 and 24 bits, the depths this header defines. It gives an empty vector for any other depth, for a width or height of 0, and when the data are too short for the table and the pixels. An empty vector then fails the existing check against kBitmapHeaderMin, so no separate failure path is needed. Compression, image size and colour count stay 0 in the new header, which is right for an uncompressed bitmap with a full table.

A small example is a 2 by 2 bitmap of 24 bits with a core header. Each row is 8 bytes, so the data are 12 + 16 = 28 bytes, and today the result is 0 because 28 is less than 40. With the conversion the bitmap becomes 40 + 16 = 56 bytes, and those 56 bytes go into the StretchDib record. For a bitmap of 1 bit the table grows as well, from 6 bytes to 8.

A damaged bitmap must not start to pass as a core bitmap by accident. If an ordinary header has its size field spoiled to 12, the word at offset 6 is the upper half of its 32-bit width. That half is 0 for any width below 65536, so the core height reads as 0 and the conversion refuses it.

The suggested colours need some care, because a writer may state a count without storing the table. If I simply required the table to fit, such a bitmap would turn from a drawn picture into a placeholder. I therefore check the size without the suggestion first, exactly as now, and count the suggested colours only when the remaining data can hold them. A bitmap without its table keeps the length it has today. For a bit-field bitmap with a 40-byte header the masks are still counted, and the suggested colours come on top of them.

For run-length data I considered taking all the remaining bytes as the picture. That would be shorter, but it would also record trailing bytes that do not belong to the picture, and it would accept data that never end properly. RunLengthBytes walks the codes instead: a run is two bytes, a delta has two more, and literal pixels are padded to 16 bits. It returns 0 when the data end before an end-of-bitmap code, so such a bitmap is refused as before. The walk happens only for kRle8 at 8 bits and kRle4 at 4 bits, and only when the image size is 0.

Measuring the length is not quite enough, because the recorded header would still say 0 and a program drawing the metafile may rely on that field. So the found length is written at offset 20. This is why DibToMetafile takes its vector by value: the bytes are its own to convert or complete, and OleObjectToWmf can move its local vector in, so no extra copy is made. As an example, an 8-bit bitmap with two colours and the codes 04 07 00 00 00 01 has pixels at 0 today and is refused. The walk finds 6 bytes, and the total is 40 + 8 + 6 = 54.

What a caller sees is limited to these forms. OleObjectToWmf returns a byte count where it returned 0 for core bitmaps and for run-length bitmaps without a stated size, and a larger count where a suggested colour table is present. The description of the function still holds, since it promises the first device-independent bitmap drawn into a metafile. The comment at the head of the source should say that the recorded header can differ from the cached one.

Tests should go through OleObjectToWmf with a storage for each form. For a core bitmap they should check the 40-byte header, the widened colours and the unchanged pixels. For the 24-bit case they should check that the last pixel bytes are in the record, and that a stated but absent table leaves the length as it is now. For run-length data they should check a literal stretch with padding, the image size in the recorded header, and a result of 0 when the end-of-bitmap code is missing.

@@ -4,10 +4,13 @@
 // An OLE object's storage is a compound file. Its presentation is the
 // metafile that the storage caches for the object's content, else the
 // first bitmap it caches drawn into a metafile, else a placeholder of the
-// object's size. Its ProgID is the one the storage records for its class.
+// object's size. A bitmap is recorded with a header of 40 bytes or more,
+// also when it is cached with the 12-byte core header. The object's ProgID
+// is the one the storage records for its class.
 // The storage goes into the package exactly as the host record holds it.
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/export_filter.h"
@@ -24,7 +27,14 @@
 
 constexpr std::size_t kPresentationSearch = 20;  // cached formats looked at for a bitmap
 constexpr std::uint32_t kBitmapHeaderMin = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreColourSize = 3;  // a colour table entry after a core header
+constexpr std::uint32_t kColourSize = 4;      // and after any other header
+constexpr std::uint32_t kRunEndOfBitmap = 1;  // run-length codes after a zero byte
+constexpr std::uint32_t kRunDelta = 2;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kBitFieldMasks = 12;
 constexpr std::int64_t kMetafileCoordinateMax = 32767;
@@ -36,15 +46,71 @@
   return (type == 1 || type == 2) && le::U16(bytes.data(), 2) == 9;
 }
 
+// The bytes of one uncompressed bitmap row, which ends on a 32-bit boundary.
+std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The length of the run-length codes that begin at `start`, the
+// end-of-bitmap code included; 0 when the data end before such a code.
+std::uint64_t RunLengthBytes(const std::vector<std::uint8_t>& dib, std::uint64_t start, std::uint32_t bits) {
+  std::uint64_t at = start;
+  while (at + 2 <= dib.size()) {
+    const std::uint32_t count = dib[at];
+    const std::uint32_t code = dib[at + 1];
+    at += 2;
+    if (count != 0) continue;  // a run: the count and its colour
+    if (code == kRunEndOfBitmap) return at - start;
+    if (code == kRunDelta) {
+      at += 2;
+    } else if (code > kRunDelta) {
+      at += (code * bits + 15) / 16 * 2;  // literal pixels, padded to 16 bits
+    }
+  }
+  return 0;
+}
+
 void ToBuffer(const std::vector<std::uint8_t>& bytes, CFByteBuffer& out) {
   if (bytes.size() > 0xFFFFFFFFu) ThrowFilterError(FILTER_INTERNAL);
   std::uint8_t* p = out.Resize(static_cast<std::uint32_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
 }
 
+// A bitmap with a core header (16-bit sizes, three-byte colours, never
+// compressed) as the same bitmap with a 40-byte header and four-byte
+// colours. `core` holds at least the core header. Empty when the bitmap has
+// no pixels, a depth other than 1, 4, 8 or 24 bits, or too few bytes.
+std::vector<std::uint8_t> CoreToInfoDib(const std::vector<std::uint8_t>& core) {
+  const std::uint8_t* p = core.data();
+  const std::uint32_t width = le::U16(p, 4);
+  const std::uint32_t height = le::U16(p, 6);
+  const std::uint16_t bits = le::U16(p, 10);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+
+  // This header has no colour count: the table is always a full one.
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t core_pixels_at = kCoreHeaderSize + kCoreColourSize * colours;
+  const std::uint64_t pixels = RowBytes(width, bits) * height;
+  if (pixels == 0 || core_pixels_at + pixels > core.size()) return {};
+
+  // Compression, image size and colour count stay 0: uncompressed, a size
+  // that follows from the rows, a full table.
+  const std::size_t info_pixels_at = kBitmapHeaderMin + kColourSize * colours;
+  std::vector<std::uint8_t> info(info_pixels_at + static_cast<std::size_t>(pixels));
+  std::uint8_t* q = info.data();
+  le::PutU32(q, 0, kBitmapHeaderMin);
+  le::PutU32(q, 4, width);
+  le::PutU32(q, 8, height);
+  le::PutU16(q, 12, 1);  // planes
+  le::PutU16(q, 14, bits);
+  for (std::size_t i = 0; i < colours; ++i)
+    std::memcpy(q + kBitmapHeaderMin + kColourSize * i, p + kCoreHeaderSize + kCoreColourSize * i, kCoreColourSize);
+  std::memcpy(q + info_pixels_at, p + core_pixels_at, static_cast<std::size_t>(pixels));
+  return info;
+}
+
 // A device-independent bitmap (header, colours, bits) drawn into a
 // metafile; 0 when the bitmap is not one that can be drawn.
-std::uint32_t DibToMetafile(const std::vector<std::uint8_t>& dib, CFByteBuffer& out) {
+std::uint32_t DibToMetafile(std::vector<std::uint8_t> dib, CFByteBuffer& out) {
+  if (dib.size() >= kCoreHeaderSize && le::U32(dib.data(), 0) == kCoreHeaderSize) dib = CoreToInfoDib(dib);
   const std::uint8_t* p = dib.data();
   if (dib.size() < kBitmapHeaderMin) return 0;
   const std::uint32_t header_size = le::U32(p, 0);
@@ -59,22 +125,32 @@
   const std::uint32_t colours_used = le::U32(p, 32);
 
   // The colour table: 2^bits entries for up to 8 bits (fewer when the
-  // header says so), the three masks of a bit-field bitmap.
+  // header says so), the three masks of a bit-field bitmap. With more than
+  // 8 bits the header may count colours that are only a suggested palette;
+  // they stand before the pixels too.
   std::uint64_t table = 0;
+  std::uint64_t suggested = 0;
   if (bits >= 1 && bits <= 8) {
     const std::uint32_t full = 1u << bits;
     table = 4ull * (colours_used != 0 && colours_used < full ? colours_used : full);
-  } else if (compression == kBitFields && header_size == kBitmapHeaderMin) {
-    table = kBitFieldMasks;
+  } else {
+    if (compression == kBitFields && header_size == kBitmapHeaderMin) table = kBitFieldMasks;
+    suggested = std::uint64_t{kColourSize} * colours_used;
   }
   std::uint64_t pixels = image_size;
   if (compression == kRgb || compression == kBitFields) {
     if (bits == 0) return 0;
-    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    pixels = row * static_cast<std::uint64_t>(height);
-  }
-  const std::uint64_t total = header_size + table + pixels;
+    pixels = RowBytes(static_cast<std::uint64_t>(width), bits) * static_cast<std::uint64_t>(height);
+  } else if (pixels == 0 && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))) {
+    // The header leaves the length out: the codes tell it, and the recorded
+    // header states it.
+    pixels = RunLengthBytes(dib, header_size + table, bits);
+    le::PutU32(dib.data(), 20, static_cast<std::uint32_t>(pixels));
+  }
+  std::uint64_t total = header_size + table + pixels;
   if (pixels == 0 || total > dib.size()) return 0;
+  // A suggested palette that the data cannot hold was counted but not stored.
+  if (suggested <= dib.size() - total) total += suggested;
 
   platform::MetafileRecorder metafile;
   const auto w = static_cast<std::int16_t>(width);
@@ -126,7 +202,7 @@
       if (entry.format != platform::kClipboardDib) continue;
       std::vector<std::uint8_t> dib;
       if (!platform::ReadPresentationData(storage, entry, dib)) return 0;
-      return DibToMetafile(dib, out);
+      return DibToMetafile(std::move(dib), out);
     }
   } catch (...) {
     // Whatever fails here leaves the object with the placeholder.
